The scale and message card test answers another program's change with a yes only. A save that wrote the row despite a no, or left half a write for a later commit, would pass unnoticed. Please cover the no for both cards, when the row was changed meanwhile and when it was deleted. The database must then hold just what the other program left.

The test saves a scale card and a message card with `yes`, a callback that records the question and returns true. It then checks that two questions were asked and that the stored rows combine both sides: the scale is passive and named ŞARKÜTERİ, and the message is number 4 with the text GÜNLÜK. Both calls pass the same callback, so these saves never meet a refusal. The declared contract of `ScaleCardSave::save` and `MessageCardSave::save` is that a row changed or deleted by another program is written only when `confirm` says yes, and that a no writes nothing. These lines check only the first half of that promise.

I add a second callback, `no`, which records into its own list `refused` and returns false. Keeping that list apart from `asked` means the existing size check of 2 and the checks on the question texts stay as they are. Both inputs are now built before any save, so the same two inputs are first refused and then accepted. That also shows that a refusal does not spoil a later yes on the same card. A separate test would need the same setup again, so I extend this one.

After the refused saves I commit `app.db` before looking at the rows. Writers in the store leave the commit to their caller, so a save that wrote first and asked afterwards could leave a pending change that another connection cannot see yet. The commit would bring such a change out. It also ends the transaction, so any row lock the refused saves still hold is gone before the test goes on. I read the rows through a fresh connection, `afterNo`, so the check covers what is really stored.

Take the scale input with `statePosition` 1 and the name KASAP. If a faulty save ignored the answer, the present lines would still pass, because they only ever answer yes and expect the passive state. With the new lines, the refused save must leave ŞARKÜTERİ with the active state, so a passive row fails at once. For the message, the refused renumbering from 3 to 4 must leave number 3 with the text GÜNLÜK. The later yes still gives number 4.

The deleted row goes at the end, where `reader` already holds a connection. I take the rows just checked as the ones the cards read, and the message input now opens at number 4. Its text TAZE and the scale name KASAP differ from the stored values, so both cards carry a real user change. The other program then removes both rows, and both saves are refused. The test expects four refusals in total, no scale 1 and an empty message table. I leave out a yes after a deletion, because what a re-added scale should contain still has to be checked against its save code.

@@ -217,11 +217,28 @@
         asked << q;
         return true;
     };
+    QStringList refused;
+    const auto no = [&refused](const QString& q) {
+        refused << q;
+        return false;
+    };
     // The scale: the user made it passive; the other program's name stays.
     ScaleCardSave::Input scale{false, 1, QStringLiteral("KASAP"), QStringLiteral("192.168.1.20"), 1, scaleRead};
-    EXPECT_TRUE(ScaleCardSave::save(records, scale, yes).saved);
     // The message: the user renumbered it; the other program's text stays.
     MessageCardSave::Input message{false, 3, QStringLiteral("4"), QStringLiteral("TAZE"), messageRead};
+
+    // First a no to both: nothing of the cards is written, nor left for the next commit.
+    EXPECT_FALSE(ScaleCardSave::save(records, scale, no).saved);
+    EXPECT_FALSE(MessageCardSave::save(*app.db, message, no).saved);
+    app.db->commit();
+    EXPECT_EQ(refused.size(), 2);
+    Database afterNo(app.folder.databasePath());
+    EXPECT_EQ(ScaleTable(afterNo).find(1), (Scale{1, QStringLiteral("192.168.1.20"), QStringLiteral("ŞARKÜTERİ"),
+                                                  Scale::activeState(), QString()}));
+    EXPECT_EQ(MessageTable(afterNo).all(), (QList<Message>{{3, QStringLiteral("GÜNLÜK")}}));
+
+    // Then a yes.
+    EXPECT_TRUE(ScaleCardSave::save(records, scale, yes).saved);
     EXPECT_TRUE(MessageCardSave::save(*app.db, message, yes).saved);
 
     ASSERT_EQ(asked.size(), 2);
@@ -235,4 +252,19 @@
     EXPECT_EQ(ScaleTable(reader).find(1), (Scale{1, QStringLiteral("192.168.1.20"), QStringLiteral("ŞARKÜTERİ"),
                                                  Scale::passiveState(), QString()}));
     EXPECT_EQ(MessageTable(reader).all(), (QList<Message>{{4, QStringLiteral("GÜNLÜK")}}));
-}
+
+    // Both rows deleted while the cards are open on them: a no adds neither again.
+    scale.read = ScaleTable(reader).find(1);
+    message.opening = 4;
+    message.read = MessageTable(reader).find(4);
+    otherProgram([](Database& db) {
+        ScaleTable(db).remove(1);
+        MessageTable(db).remove(4);
+    });
+    EXPECT_FALSE(ScaleCardSave::save(records, scale, no).saved);
+    EXPECT_FALSE(MessageCardSave::save(*app.db, message, no).saved);
+    app.db->commit();
+    EXPECT_EQ(refused.size(), 4);
+    EXPECT_FALSE(ScaleTable(reader).find(1));
+    EXPECT_TRUE(MessageTable(reader).all().isEmpty());
+}
